In FacesOnTable, working out which face a single die shows is buried in a nested loop that keeps testing after it has found the answer and reassigns its result on every pass. Make that rule readable on its own, with the same reported faces, so the tests' reading of the table is easy to trust.

FacesOnTable currently does two jobs at once. The outer loop collects one value per die, while the inner loop decides which of the six faces points up. The inner loop records its answer with a conditional expression that assigns shown back to itself whenever a face does not pass. A reader therefore has to work out that the last passing face wins, and then that this cannot matter, because at most one face passes.

I move the decision about one orientation into a small function in the anonymous namespace, next to FACE_AXES and FACE_UP, the two constants it depends on. It returns the first face whose rotated axis has a y above FACE_UP, and 0 after the loop when none does. Keeping the loop in place and adding a break would stop the search early, but it would still need the mutable shown and leave the two loops nested. A member function would need a declaration in the class, although the rule needs nothing from the session beyond a rotation.

The one thing to check is that returning the first match equals keeping the last. The axes are at right angles or opposite, so under a unit rotation two of them cannot both have a height above 0.999, and the two rules agree. With no rotation, the present loop leaves shown at 0 for faces 1 and 2, sets it to 3 because that axis gives y = 1, and keeps 3 through faces 4 to 6. The new function returns 3 as soon as it gets there. For a die tilted 45 degrees about the X axis, two faces reach about 0.707, neither passes, and both forms give 0.

The comparison stays strict and the hand is still filled in die order, so callers get the same values. ResumeTest already compares FacesOnTable with the stored dice values, which covers resting dice. A test aimed at this rule should pin down the 0 for a die that rests on no face. The comment about heights and axes moves with the code it explains, and now also says why the first match is enough.

@@ -18,6 +18,19 @@
     {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
 // A face whose axis is this close to straight up is the one shown (about 2.6 degrees off at most).
 constexpr float FACE_UP = 0.999f;
+
+// The face a die with this orientation shows on top, or 0 when it does not rest on a face. Turns each
+// face's own axis into world space and tests its height. With no rotation, face 3 gives y = 1 and is
+// shown; tilted 45 degrees, two faces give about 0.707 and the die reads 0. The axes are at right
+// angles or opposite, so no two faces can pass together and the first match is the only one.
+int FaceOnTop(const engine::Quaternion& rotation) {
+    for (int face = 1; face <= 6; ++face) {
+        if (rotation.Rotate(FACE_AXES[static_cast<std::size_t>(face)]).y > FACE_UP) {
+            return face;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,15 +135,7 @@
     for (int die = 1; die <= 6; ++die) {
         const engine::Quaternion rotation =
             Object("DiceList/" + std::to_string(die) + "/DiceMesh").WorldRotation();
-        int shown = 0;
-        for (int face = 1; face <= 6; ++face) {
-            // Turns the face's own axis into world space and tests its height. With no rotation,
-            // face 3 gives y = 1 and is shown; tilted 45 degrees, two faces give about 0.707 and
-            // the die reads 0. The axes are at right angles or opposite, so no two faces can pass
-            // together.
-            shown = rotation.Rotate(FACE_AXES[static_cast<std::size_t>(face)]).y > FACE_UP ? face : shown;
-        }
-        faces.push_back(shown);
+        faces.push_back(FaceOnTop(rotation));
     }
     return faces;
 }
